The report tests leave parts of the report helpers' documented behaviour unchecked. Please extend them so that they pin down these cases:

- A title or period inside the content wins over the one passed in, both for objects and for JSON text.
- Recommendations are filled up to the list limit, not merely kept below it.
- The preview limit counts the text left after markers and white space are reduced.
- An older-reports setting that is not a list yields no entries, and older ids are matched as text.

A regression here would silently mislabel, shorten or lose a user's saved reports. Program behaviour must stay as it is.

This is a gap in the tests, not a fault in the program. The declarations of the report helpers promise more than the checks hold them to, so several plausible mistakes would pass unnoticed. I want new cases that follow directly from those promises, with no change to what the helpers return.

The first gap is the fallback rule. renderReportMarkdown takes a title and a period that stand in when the content has none of its own. The check just before CapsTablesAndLists passes "T" and an empty period, so it cannot show what happens when a real period from the caller meets a different one in the content. If the rendering always printed the caller's period, that check would not reveal it. I pass "Given" and "Week 1" and vary what the content carries. An object with the title "Own" and the period "May" must give "# Own\n\n_May_", while one with only the period must give "# Given\n\n_May_".

The two fallbacks have to be independent, so I also include content that has only a title, which must keep "Week 1" from the caller. Two more cases supply the content as JSON text, because a string holding a report object is an accepted input and should follow the same rule. I leave out an empty period inside the content when the caller passes a non-empty one. The declaration does not settle whether empty counts as absent, and a test should not invent that answer.

The second gap is in the list limits. The search for "insight 21" runs over the whole text, so it does prove that the recommendations do not run past the limit. It says nothing about how many of them are kept: a section cut after five items, or left empty, would satisfy it just as well. With 25 items as input, I now require the recommendations heading to be followed by "- insight 1" and the text to end in "- insight 20". Comparing the rfind position with the end of the text works because the recommendations are the last section, and it also rules out any trailing remark after the final item.

The third gap is the preview. The present checks on long input look at the size, which is 220 for 230 x's followed by an accented letter. They do not show whether the limit applies before or after the clean-up. Take 50 hash signs followed by 220 x's. If the text were cut first, only 170 x's would survive, whereas the declared order gives all 220. Likewise, an "a" and a "b" separated by 300 line breaks must become "a b", while cutting first would lose the "b". I compare whole strings here, so a wrong result cannot hide behind a right length. An input of exactly 220 characters and an empty one cover the two ends.

I keep away from cutting in the middle of a multi-byte character. The declaration speaks of characters while the existing check counts bytes, so an expectation there would rest on a guess. Trailing white space is left alone for the same reason, since the declared behaviour does not say whether a final blank stays.

The last gap concerns older entries, which come from a stored setting. The declaration says the value is read when it is a list, so null, an object, a text and a number must each give no entries. Ids matter too, because the list of shadowing ids holds strings while a stored id may be a number. An entry with the numeric id 7 must therefore be hidden by "7", leaving only "o2". I check reportIdText directly for both kinds of id, so that a failure points at the conversion and not at the filtering around it. Removing an id that does not occur must return the list unchanged, because that result is probably what gets stored again.

I considered adding these expectations to the existing entry test, but its last check concerns the delete question for one particular document, and more unrelated data there would make failures harder to read. A separate test with its own small list is clearer. The limit and preview checks, by contrast, belong in their existing tests, where the first reuses the prepared input and the second sits beside the other cuts. Everything needed is already declared by the included headers, so no new include is required.

@@ -76,6 +76,23 @@
     EXPECT_EQ(renderReportMarkdown(content, "T", ""), want) << content;
 }
 
+TEST(RenderReportMarkdown, PrefersTheContentsOwnTitleAndPeriod) {
+  struct Case {
+    json content;
+    std::string want;
+  };
+  // The given title and period stand in independently of each other, and content that arrives as
+  // JSON text follows the same rule as an object.
+  for (const auto& [content, want] : std::initializer_list<Case>{
+           {json{{"title", "Own"}, {"period", "May"}}, "# Own\n\n_May_"},
+           {json{{"title", "Own"}}, "# Own\n\n_Week 1_"},
+           {json{{"period", "May"}}, "# Given\n\n_May_"},
+           {"{\"title\":\"Own\",\"period\":\"May\"}", "# Own\n\n_May_"},
+           {"{\"period\":\"May\"}", "# Given\n\n_May_"},
+       })
+    EXPECT_EQ(renderReportMarkdown(content, "Given", "Week 1"), want) << content;
+}
+
 TEST(RenderReportMarkdown, CapsTablesAndLists) {
   // Both inputs exceed their limits: 150 rows against 100, and 25 list items against 20.
   json rows = json::array();
@@ -97,6 +114,10 @@
   // This searches the whole text, so it also covers the recommendations, which were given the same
   // 25 items.
   EXPECT_EQ(markdown.find("insight 21"), std::string::npos);
+  // The recommendations are also filled up to the limit. They come last, so item 20 ends the text.
+  const std::string last = "- insight 20";
+  EXPECT_NE(markdown.find("## Recommended next steps\n- insight 1\n"), std::string::npos);
+  EXPECT_EQ(markdown.rfind(last), markdown.size() - last.size());
 }
 
 TEST(ReportFileName, FromTheTitle) {
@@ -126,6 +147,13 @@
   EXPECT_EQ(preview.size(), 220u);
   // size() counts bytes; the cut falls among the x's, before the two-byte é.
   EXPECT_EQ(reportPreview(std::string(230, 'x') + "é").size(), 220u);
+  // The limit counts what is left after the clean-up: markers and long runs of white space do not
+  // use it up, and a text of exactly 220 characters stays whole.
+  const std::string full(220, 'x');
+  EXPECT_EQ(reportPreview(full), full);
+  EXPECT_EQ(reportPreview(std::string(50, '#') + full), full);
+  EXPECT_EQ(reportPreview("a" + std::string(300, '\n') + "b"), "a b");
+  EXPECT_EQ(reportPreview(""), "");
 }
 
 TEST(ReportEntries, DocumentsOlderEntriesAndOrder) {
@@ -167,5 +195,22 @@
   EXPECT_EQ(reportDeleteQuestion(entry), "Delete “Tavrel report”? This cannot be undone.");
 }
 
+TEST(ReportEntries, SettingThatIsNoListAndIdsAsText) {
+  // The stored setting holds entries only when it is a list.
+  for (const json& value : {json(nullptr), json{{"id", "r1"}}, json("text"), json(7)})
+    EXPECT_TRUE(olderReportEntries(value, {}).empty()) << value;
+
+  // The given ids are texts, so "7" has to hide the entry whose stored id is the number 7.
+  EXPECT_EQ(reportIdText(7), "7");
+  EXPECT_EQ(reportIdText("o2"), "o2");
+  const json older = json::array({{{"id", 7}, {"title", "Seven"}}, {{"id", "o2"}, {"title", "Two"}}});
+  const auto entries = olderReportEntries(older, {"7"});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, "o2");
+
+  // Removing an id that does not occur leaves the list as it was.
+  EXPECT_EQ(withoutOlderReport(older, "gone"), older);
+}
+
 }  // namespace
 }  // namespace tavrel
